The two tests that compare the searches with QString's on generated texts each spell out the same text building: draw a length, then draw that many characters from an alphabet without picking up its terminating zero. Only one of them explains the size arithmetic. State this once, so that both tests build their texts alike. The texts that the fixed seeds yield must stay the same, so that failures remain repeatable.

Both generated-text tests open each pass of their loop in the same way. They declare an empty `QString`, draw `n` from `random.bounded`, and append `n` characters picked with `alphabet[random.bounded(int(std::size(alphabet)) - 1)]`. Only the length limit differs, 24 in one and 40 in the other. The `- 1` matters, because `std::size` of an array initialised from a literal counts the terminating zero. The first test has a comment saying so, while the second repeats the expression without one. Someone adjusting one copy could easily miss the other, and a lost `- 1` would quietly put zero characters into the texts.

I move the building into a file-level function, `generatedText`, placed just before the first test that needs it. It takes the generator, the alphabet and the greatest length. The alphabet parameter is a `QStringView`, to which the existing `char16_t` arrays convert implicitly. A view of a literal stops before the terminating zero, so the subtraction disappears instead of merely moving. A template over the array size would also work, but it would keep the `- 1` and its explanation. I leave the needle loops alone: the two tests draw their start positions from different ranges and check different overloads, so merging them would hide what each one covers.

The main risk is changing the generated texts. The seeds 7 and 11 give the same inputs on each run only if the draws keep their order and limits. The function therefore draws the length first and then one index per character, as today. It must take the generator by reference, because a copy would leave the test's own generator where it was and disturb the whole sequence. The parameter is the greatest length itself, so the tests pass 23 and 39, and the function adds 1 because `bounded` excludes its limit.

For the first test, the alphabet holds 18 characters, so `std::size` gives 19 and the present code calls `bounded(18)`, with indices from 0 to 17. Under the new code the view's size is 18, and the call is again `bounded(18)`. The length comes from `bounded(24)` before and from `bounded(23 + 1)` after. If that draw gives 5, both versions make five further draws and return the same five characters. If it gives 0, both make no further draws and the text is empty, so that case remains covered.

The needle loops still use `n` for their start positions, so I keep that name in both tests and take it from `text.size()`. Each drawn character is a single `QChar`, hence the size equals the length drawn and the later draws of `from` keep their limits. No new test is needed: the existing comparisons with `QString` run on the same inputs as before, and they are what should hold.

@@ -99,6 +99,18 @@
     }
 }
 
+// A text of 0 to maxLength characters, each drawn from alphabet. The length is drawn first and
+// then one index for each character, so a generator's seed settles the texts it yields.
+static QString generatedText(QRandomGenerator& random, QStringView alphabet, int maxLength) {
+    QString text;
+    // bounded() leaves its limit out, hence the 1 added for the length. The alphabet needs no such
+    // care: a view of a literal ends before the terminating zero, which thus stays out of the texts.
+    const int n = random.bounded(maxLength + 1);
+    for (int k = 0; k < n; ++k)
+        text += alphabet[random.bounded(int(alphabet.size()))];
+    return text;
+}
+
 void TestIgnoringCase::generatedTextsAsQString() {
     const char16_t alphabet[] = u"aAkKsSbB<>=:/ \u212A\u017F\u00e9\u00c9";
     const QString needles[] = {QStringLiteral("ks"),           QStringLiteral("K>"), QStringLiteral("<a"),
@@ -107,13 +119,9 @@
     // A fixed seed yields the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(7);
     for (int i = 0; i < 3000; ++i) {
-        QString text;
         // The length runs from 0 to 23, which includes the empty text.
-        const int n = int(random.bounded(24));
-        // The array's size counts the literal's terminating zero; taking 1 off keeps that zero out
-        // of the texts.
-        for (int k = 0; k < n; ++k)
-            text += QChar(alphabet[random.bounded(int(std::size(alphabet)) - 1)]);
+        const QString text = generatedText(random, alphabet, 23);
+        const int n = int(text.size());
         for (const QString& needle : needles) {
             // The start runs from 0 to n + 1, so it also falls on the end of the text and one past
             // it.
@@ -137,10 +145,8 @@
                              "drow",     "sws",  "k=", "=",     "dr", "wood"};
     QRandomGenerator random(11);
     for (int i = 0; i < 5000; ++i) {
-        QString text;
-        const int n = int(random.bounded(40));
-        for (int k = 0; k < n; ++k)
-            text += QChar(alphabet[random.bounded(int(std::size(alphabet)) - 1)]);
+        const QString text = generatedText(random, alphabet, 39);
+        const int n = int(text.size());
         for (const char* needle : needles) {
             // The start runs from -1 to n; -1 means the last character, counted from the end.
             const int from = int(random.bounded(n + 2)) - 1;
